The META drive tests can pass even when a request reaches or changes the wrong sub-host. Directory removal and detach are checked only while the affected sub-host is the sole one, so code that empties the whole list would satisfy them. The root listing is compared with one sub-host present, and neither server is checked for the absence of the other's file. These tests should show which sub-host was served, listed, removed or detached while a second one stands beside it. The existing checks must stay, and the program itself must not change.

The weakness is in what these tests can distinguish. A META drive keeps several sub-hosts side by side, and choosing the right one from the first path element is its whole purpose. Several checks, however, run in a state where only one sub-host exists, or look only for the presence of the right file. In such a state, a wrong choice and a right choice give the same result, so the check cannot fail for the reason it was written.

The removal test shows this most plainly. It removes the first server's sub-host and expects `Meta()->SubHostCount()` to be 0, then expects a second removal to answer 3. A count of 0 after one removal means that there was just one sub-host to begin with. Suppose that `FS_RMDIR` cleared the whole list instead of one entry. The count would still be 0 and the second removal would still find nothing, so the present lines would pass.

With two sub-hosts the same fault becomes visible. Call the sub-hosts A and B, in that order. Under the new lines the list is first confirmed as A, B, and after removing A it must be exactly B. A removal that clears everything leaves an empty list, and one that takes the last entry leaves A. Both fail the comparison. The repeated removal must then answer 3 and still leave B in place.

A count would not be enough there, because it cannot tell "A was removed" from "B was removed": both leave 1. I therefore want the names in list order, and a small fixture helper, `SubHostNames`, collects them through `LockSubHostAt` and `Name()`. `HostCon` declares that `AddSubHost` appends, so comparing an ordered vector is justified. The helper takes its own reference to the drive and drops it on return, which matters because a reference kept in a variable counts towards `LockCount`.

Detaching has the same gap. The present lines detach "second", and afterwards the only conditions checked on the repeated detach are that it answers 0 and that `Meta()` still exists. I keep that sequence, because detaching with no other sub-host beside it is a case of its own. After it, I search the first server's path, attach "second" again with the same login, and read the new handle from the answer. Using the old handle would be wrong, since it belongs to the sub-host that is already gone.

The order of those steps is deliberate. In the removal test the sub-host that goes is the first in the list, while in the detach test "second" is attached after the other one and so is the last. Between them, the two tests catch an implementation that always drops the front entry and one that always drops the back entry. After each of the two detaches, the list must hold just the first server's name.

`TwoHostsByPath` inspects the sub-host at index 0 and compares its port with that of the first server, but leaves index 1 alone. I add the name and port of the second sub-host. I also read both hosts' listings with `GetDirCache("/")` and require each to contain its own server's file and not the other's. For example, a listing holding both "first.txt" and "second.txt" satisfies a search for "first.txt" alone, whereas the new absence check rejects it.

I considered making that absence check on the text that `Search` returns, but it is the raw data area of the answer. I cannot be sure from the test that bytes from an earlier request never remain there, so a missing-name check on it might fail for an unrelated reason. The host's listing object holds only the text delivered for that directory, which makes it the safer source. The presence checks on `Search` carry no such risk, so I still use them for the drive root.

The root listing is compared for one sub-host: a byte of value 1, the name and a carriage return. `HostCon` declares one line per sub-host, but a single line cannot show that. With the second host added, I expect both complete lines to be present and the total size to equal the sum of their sizes, which rules out extra or repeated lines. I do not fix the order of the lines here, since only their presence and number matter to the root. The search of `M:\*` must now list both names as well.

The path queries get a matching pair of cases. At present, "second.txt" on the second server has size 2 and "missing.txt" there answers 2, meaning not found; the two equal numbers are a coincidence. "missing.txt" exists on neither server, so its answer would be the same whichever server was asked. Under the new lines, "first.txt" on the first server answers 0 with size 1. Each server also answers 2 for the file that exists only on the other one, so a lookup sent to the wrong server returns 0 and fails.

All of the added expectations rest on behaviour that the existing checks or the declarations already establish: a missing file answers 2, an unknown sub-host answers 3, and a repeated detach answers 0. The one step that I infer is attaching "second" again after its detach, which should work because the name is probably free once the sub-host has left the list. The setup steps use `ASSERT_EQ` on the list or the count, so if a sub-host is not made, the test stops there and not at a misleading later check.

The existing checks remain as they are, apart from the root search, whose result goes into a variable so that two names can be looked up in one answer. No program code needs to change, and no new include is needed, because `HostCon.h` already brings in the vector and string headers. What the tests should pin down is the identity of the sub-host after each operation, both when it is named by its path and when it is detached through its handle.

@@ -61,6 +61,18 @@
     // Each call takes a new reference. Used as a temporary it is dropped at the end of the
     // statement, but kept in a variable it counts towards LockCount.
     HostConPtr Meta() { return LockDriveHost(DriveIndex('M')); }
+    using Names = std::vector<std::string>;
+    // The names of the drive's sub-hosts in list order. They tell which sub-host a request made or
+    // removed, where a count tells only how many are left.
+    Names SubHostNames() {
+        Names names;
+        HostConPtr meta = Meta();
+        for (int i = 0; meta && i < meta->SubHostCount(); ++i) {
+            HostConPtr sub = meta->LockSubHostAt(i);
+            if (sub) names.push_back(sub->Name());
+        }
+        return names;
+    }
     // The names a search of the drive path lists.
     std::string Search(const std::string& path, uint16_t* rc = nullptr) {
         namespace f = rec::FindFirst;
@@ -98,6 +110,19 @@
     EXPECT_EQ(sub->ParentId(), meta->Id());
     EXPECT_EQ(sub->Port(), one->Port());
     EXPECT_TRUE(sub->HasPassword());
+    HostConPtr other = meta->LockSubHostAt(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Name(), Element(*two, false));
+    EXPECT_EQ(other->Port(), two->Port());
+    // Each sub-host lists its own server's file and not the other's. The hosts' listings are read
+    // here because the data area of a search is too raw to show that a name is missing.
+    auto listing = sub->GetDirCache("/");
+    auto otherListing = other->GetDirCache("/");
+    ASSERT_TRUE(listing && otherListing);
+    EXPECT_NE(listing->text().find("first.txt"), std::string::npos);
+    EXPECT_EQ(listing->text().find("second.txt"), std::string::npos);
+    EXPECT_NE(otherListing->text().find("second.txt"), std::string::npos);
+    EXPECT_EQ(otherListing->text().find("first.txt"), std::string::npos);
 }
 
 TEST_F(MetaDrive, RootListingIsMadeAnewPerRequest) {
@@ -115,7 +140,18 @@
     // read as part of the \x01 escape.
     EXPECT_EQ(listed->text(), "\x01" + Element(*one, false) + "\r");
     EXPECT_FALSE(meta->GetDirCache("/a/b/"));  // a META drive lists only its root
-    EXPECT_NE(Search("M:\\*").find(Element(*one, false)), std::string::npos);
+    // A second sub-host adds one line of its own and keeps the first one's.
+    Search("M:\\" + Element(*two) + "\\*");
+    auto both = meta->GetDirCache("/");
+    ASSERT_TRUE(both);
+    const std::string lineOne = "\x01" + Element(*one, false) + "\r";
+    const std::string lineTwo = "\x01" + Element(*two, false) + "\r";
+    EXPECT_NE(both->text().find(lineOne), std::string::npos);
+    EXPECT_NE(both->text().find(lineTwo), std::string::npos);
+    EXPECT_EQ(both->size(), lineOne.size() + lineTwo.size());
+    const std::string root = Search("M:\\*");
+    EXPECT_NE(root.find(Element(*one, false)), std::string::npos);
+    EXPECT_NE(root.find(Element(*two, false)), std::string::npos);
 }
 
 TEST_F(MetaDrive, TopLevelNameAloneMakesNoSubHost) {
@@ -162,6 +198,13 @@
     EXPECT_EQ(info.size, 2u);
     EXPECT_FALSE(info.attributes & kAttrDirectory);
     EXPECT_EQ(pathInfo("M:\\" + Element(*two) + "\\missing.txt", info), 2);
+    ASSERT_EQ(pathInfo("M:\\" + Element(*one) + "\\first.txt", info), 0);
+    EXPECT_EQ(info.size, 1u);
+    // missing.txt is on neither server. A file that only the other server has must not be found
+    // either, which shows that the element picks the server that is asked.
+    EXPECT_EQ(pathInfo("M:\\" + Element(*one) + "\\second.txt", info), 2);
+    EXPECT_EQ(pathInfo("M:\\" + Element(*two) + "\\first.txt", info), 2);
+    EXPECT_EQ(SubHostNames(), (Names{Element(*two, false), Element(*one, false)}));
 }
 
 TEST_F(MetaDrive, RemoveDirectoryOfASubHostRemovesIt) {
@@ -182,6 +225,16 @@
     EXPECT_EQ(rmdir("M:\\" + Element(*one, false)), 3);
     // Nothing is removed on the server itself: its file is still there.
     EXPECT_TRUE(one->Exists("first.txt"));
+    // With two sub-hosts side by side only the named one goes, and removing it again does not take
+    // the other in its place.
+    Search("M:\\" + Element(*one) + "\\*");
+    Search("M:\\" + Element(*two) + "\\*");
+    ASSERT_EQ(SubHostNames(), (Names{Element(*one, false), Element(*two, false)}));
+    EXPECT_EQ(rmdir("M:\\" + Element(*one, false)), 0);
+    EXPECT_EQ(SubHostNames(), Names{Element(*two, false)});
+    EXPECT_EQ(rmdir("M:\\" + Element(*one, false)), 3);
+    EXPECT_EQ(SubHostNames(), Names{Element(*two, false)});
+    EXPECT_TRUE(two->Exists("second.txt"));
 }
 
 TEST_F(MetaDrive, AttachAndDetachANamedSubHost) {
@@ -204,6 +257,17 @@
     // fall through to the drive itself.
     EXPECT_EQ(SendAttach(driver, 1, "M:\\second", "", sub).rc(), 0);
     EXPECT_TRUE(Meta());
+    // The same with another sub-host in the list before "second": neither the detach nor its
+    // repetition may take that one. The new attach has a handle of its own.
+    Search("M:\\" + Element(*one) + "\\*");
+    Answer again = SendAttach(driver, 0, "M:\\second\\", Parameter({"PA"}, login));
+    ASSERT_EQ(again.rc(), 0);
+    HandleData subAgain = HandleData::Read(again.record, rec::Attach::Vpfsd);
+    ASSERT_EQ(Meta()->SubHostCount(), 2);
+    EXPECT_EQ(SendAttach(driver, 1, "M:\\second", "", subAgain).rc(), 0);
+    EXPECT_EQ(SubHostNames(), Names{Element(*one, false)});
+    EXPECT_EQ(SendAttach(driver, 1, "M:\\second", "", subAgain).rc(), 0);
+    EXPECT_EQ(SubHostNames(), Names{Element(*one, false)});
 }
 
 TEST(ResolvePath, DriveLettersSeparatorsAndTrailingSlash) {
